Clean-up on program exit must stay silent, but an exit hook that arms or disarms the error handler can make a later clean-up failure show the Unhandled Error box. Each clean-up step should run silently, even if an earlier step changed the handler or threw.

`run_exit_hooks` calls `arm_silent(&ignored)` once, before the hooks run. There is one program-wide handler, and arming or disarming it replaces whatever was armed. A hook that handles its own errors and finishes with `disarm_handler()` therefore removes the silent handler for every hook after it, and for `file_close_all` and `settle_owed_deletes` too. With no handler armed, `raise_error` shows the "Unhandled Error" box, which contradicts the comment that nothing asks the user on the way out. The last two calls also share one `try`, so an exception from `file_close_all` skips `settle_owed_deletes`.

I want every step to start from the same state, so a small local function arms the silent handler, runs one step and swallows what it throws. The hooks, the closing of files and the owed deletes all go through it. Saving the handler with `armed_handler()` and restoring it with `rearm()` around each hook would also work, but the handler wanted here is always the silent one, so arming it again is simpler. Asking hooks to restore the handler themselves would make the exit path depend on every place that registers one.

Suppose hook A is registered first and hook B second, so B runs first. B calls `disarm_handler()`, and A then raises error 70. Under the present lines no handler is armed when A raises, so the box appears. Under the new lines A starts with the silent handler, `ignored` becomes 1, and the clean-up goes on. Similarly, if `file_close_all` throws, control now goes straight to the `catch` and the owed deletes are not tried; afterwards they are tried in a step of their own.

The order stays last registered first, then files, then owed deletes, and the handler is still disarmed at the end. A hook may still arm its own handler for its own work, because the silent one is set only before the hook starts. A test should register a hook that raises an error and, after it, one that disarms the handler, then check that `handler_armed()` is true on entry to the first-registered hook and that no box appears. A variant where the later hook arms its own handler should check that this handler is not called for the other hook's failure.

@@ -347,25 +347,24 @@
 }
 
 void run_exit_hooks() {
-    // On the way out nothing asks the user: failures of the clean-up pass silently.
+    // On the way out nothing asks the user: failures of the clean-up pass silently. The silent
+    // handler is armed anew for each step, since the one before may have armed another or
+    // none; a step that throws must not keep the others from running.
     int ignored = 0;
-    arm_silent(&ignored);
+    const auto run_step = [&ignored](const std::function<void()>& step) {
+        arm_silent(&ignored);
+        try {
+            step();
+        } catch (...) {
+        }
+    };
     std::vector<std::function<void()>> hooks;
     hooks.swap(rt().hooks);
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        try {
-            (*it)();
-        } catch (...) {
-            // A hook that fails must not keep the others from running.
-        }
-    }
-    try {
-        file_close_all();
-        // The files this station still owes to delete, once more, waited for even on a share
-        // known dead (nobody is left to make them later).
-        settle_owed_deletes(DeleteWait::EvenWhenDead);
-    } catch (...) {
-    }
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) run_step(*it);
+    run_step([] { file_close_all(); });
+    // The files this station still owes to delete, once more, waited for even on a share
+    // known dead (nobody is left to make them later).
+    run_step([] { settle_owed_deletes(DeleteWait::EvenWhenDead); });
     disarm_handler();
 }
 
